Our `mbrtowc` only understands a UTF-8 character when its bytes arrive in one call. Fed one byte at a time, it answers "incomplete" for the first byte, forgets it, and then rejects the next byte as invalid, although the C library's contract is that the state carries the character on. Text handed over byte by byte should convert to the same UTF-16 units as text handed over whole, including characters with two units. After an "incomplete" answer that keeps bytes, callers go on with the following bytes instead of repeating the earlier ones. Results for whole characters must stay as they are.

When the loop in `mbrtowc` runs out of input, it returns `estaIncompleto` and leaves `*estado` at zero. For this function that return value means that the bytes have been consumed and that the state remembers them, so a caller moves past them. Here nothing is remembered. The only thing the state ever holds is the second UTF-16 unit of a character whose four bytes were all present. The next call therefore starts a new sequence in the middle of a character and fails.

Take é, the bytes C3 A9, given one at a time. Today the C3 call returns `estaIncompleto` with a zero state. The A9 call then treats A9 as a first byte, finds `secuencia.largo` equal to 0, and returns `noEsTexto`. With the new behaviour the first call still returns `estaIncompleto` but leaves 0xC3 in the state. The second call reads C3 from the state and A9 from `texto`, produces 0x00E9 and returns 1, because only one byte came from this call.

The state is handled as an integer already, so I pack the bytes taken so far into it, the first one highest. At most three bytes are ever kept, so they fit. I prefer this to storing the partial `signo`, because that would also need the sequence length and the position, while the raw bytes imply both. The stored second unit can remain as it is, because the two kinds of state cannot be confused. A single kept byte is at most 0xFF, two bytes are kept only when the first is 0xE0 or more, and three bytes exceed 0xFFFF. None of these falls between 0xDC00 and 0xDFFF. A small lambda then reads byte `i` either from the state or from `texto`, and the existing decoding and range check serve both cases.

Characters with two units need more care, since each unit has to account for at least one byte: a return value of 0 would mean the null character. If the first unit waited for the fourth byte, that single byte would have to yield two units. The first three bytes already determine the first unit, so a resumed character gives it as soon as the third byte arrives. For 😀, F0 9F 98 80, the four single-byte calls return `estaIncompleto`, `estaIncompleto`, 1 with 0xD83D, and 1 with 0xDE00. Shifting `signo` by six with a zero last byte does not disturb the range check, because 0x10000 and 0x110000 are both multiples of 64.

I do not extend that early unit to a fresh call that receives exactly three bytes of a four-byte character. Such a call returns `estaIncompleto` today, and a path cut off at that point must not start to yield half a pair. It keeps returning `estaIncompleto` with an empty state. Whole four-byte characters also behave as before: the first call returns 3 and leaves the second unit in the state, and the next call returns 1.

Some consequences are visible to callers. A caller that repeats the same bytes with the same state after `estaIncompleto` now gets `noEsTexto`, because the kept bytes count as consumed. The path conversion probably works on a copy of its state and gives up on a partial result, but that still has to be checked against the standard library in use. The static `propio` now carries a started character between calls too. On an invalid byte the state must end up empty, so I clear it before decoding and set it again only on the outcomes that need it. If a fourth byte that arrives separately is invalid, the error comes after the first unit has been given.

A test should feed two-, three- and four-byte characters whole and byte by byte, and compare the units. It should also split 😀 after one and after two bytes, where the next call returns 2 and 1 respectively for the first unit. Finally, it should pin `estaIncompleto` for F0 9F 98 in one fresh call, `noEsTexto` for C3 followed by 41, and a clean start after that error. It should also check that F4 90 80 given byte by byte fails at the third byte.

@@ -25,33 +25,62 @@
 constexpr auto noEsTexto = static_cast<std::size_t>(-1);
 constexpr auto estaIncompleto = static_cast<std::size_t>(-2);
 
+// A state that isn't a second unit is made of the bytes of a character that earlier calls have taken, the first one highest. It's
+// never in the range of the second units, since two bytes are kept only where the first is 0xE0 or more.
+std::size_t CuantosBytes(std::uint32_t guardado) {
+    if (guardado > 0xFFFF) return 3;
+    if (guardado > 0xFF) return 2;
+    return guardado == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Where a character has two units of UTF-16, the first call takes all bytes but one, and the second that one; in between the state
-// is the second unit.
+// is the second unit. A character may also come in pieces, whose bytes the state keeps; the first of two units is then given with
+// the third byte, even if the fourth is still to come.
 extern "C" std::size_t mbrtowc(wchar_t* unidad, const char* texto, std::size_t largo, std::mbstate_t* estado) {
     static std::mbstate_t propio{};
     if (estado == nullptr) estado = &propio;
     if (texto == nullptr || largo == 0) return texto == nullptr ? 0 : estaIncompleto;
     wchar_t suya{};
     std::size_t tomados = 1;
-    if (*estado != 0) {
-        suya = static_cast<wchar_t>(*estado);
-        *estado = 0;
+    const auto guardado = static_cast<std::uint32_t>(*estado);
+    *estado = 0;
+    if (guardado >= 0xDC00 && guardado < 0xE000) {
+        suya = static_cast<wchar_t>(guardado);
     } else {
-        const auto secuencia = SecuenciaDe(static_cast<unsigned char>(*texto));
+        const auto previos = CuantosBytes(guardado);
+        const auto byteEn = [&](std::size_t i) {
+            if (i >= previos) return static_cast<unsigned char>(texto[i - previos]);
+            return static_cast<unsigned char>(guardado >> (8 * (previos - 1 - i)));
+        };
+        const auto secuencia = SecuenciaDe(byteEn(0));
         if (secuencia.largo == 0) return noEsTexto;
         std::uint32_t signo = secuencia.bits;
+        std::uint32_t vistos = byteEn(0);
         for (std::size_t i = 1; i < secuencia.largo; ++i) {
-            if (i == largo) return estaIncompleto;
-            const auto byte = static_cast<unsigned char>(texto[i]);
+            if (i >= previos && i - previos == largo) {
+                // A text that ends after three bytes of four, all in one call, gives no half of a character.
+                if (i == 3 && previos == 0) return estaIncompleto;
+                if (i < 3) {
+                    *estado = static_cast<std::mbstate_t>(vistos);
+                    return estaIncompleto;
+                }
+                signo <<= 6;
+                break;
+            }
+            const auto byte = byteEn(i);
             if ((byte & 0xC0U) != 0x80U) return noEsTexto;
             signo = (signo << 6) | (byte & 0x3FU);
+            vistos = (vistos << 8) | byte;
         }
         if (signo < secuencia.menor || signo > 0x10FFFF || (signo >= 0xD800 && signo < 0xE000)) return noEsTexto;
-        tomados = secuencia.largo;
-        if (signo >= 0x10000) {
-            *estado = static_cast<std::mbstate_t>(0xDC00 | (signo & 0x3FFU));
+        tomados = secuencia.largo - previos;
+        const std::uint32_t segunda = 0xDC00 | (signo & 0x3FFU);
+        if (previos == 3) {
+            suya = static_cast<wchar_t>(segunda);
+        } else if (signo >= 0x10000) {
+            *estado = static_cast<std::mbstate_t>(vistos > 0xFFFFFF ? segunda : vistos);
             suya = static_cast<wchar_t>(0xD800 + ((signo - 0x10000) >> 10));
             --tomados;
         } else {
